A tool-button image row is painted blank when the strip for the current tool-button size is missing, or when it is too short to hold the entry's picture. This happens even when the bar's other strip has that picture. A user choosing an image then sees an empty row that can still be selected, with no hint of what it is.

Such a row should show the picture from the other strip, fitted to the current size. If neither strip has the picture, the row should show a visible stand-in. Pictures found today must look the same, and row heights must not change.

The delegate's paint fills the row, returns if there is no entry, and then asks for exactly one strip: strip 1 when ToolButtonSize answers 32, and strip 0 for any other size. If BitmapToPixmap answers a null pixmap, the drawing block is skipped and the row keeps only its background. The entry is still there and still selectable, so the user is offered a choice that cannot be told from an empty line.

A second case ends the same way, less obviously. The source rectangle starts at b times imageIndex, and nothing compares it with the strip's width. If the strip is too short, the rectangle lies wholly outside the pixmap. QPainter clips the source to the pixmap, so nothing is drawn. A negative imageIndex has the same effect on the left side.

The data to do better is often already at hand. ToolButtonImage carries an ImageStripPair with a large and a small strip, and Strip answers either one through its argument. The two strips are separate shared pointers, so one can be null while the other is good. The paint code never looks at the second strip, and that is the cause of the first half of the problem.

I want one question answered in one place: which strip holds this entry's picture, and where in it? PictureInStrip computes the square cell for a given strip and intersects it with the pixmap's rectangle. A null pixmap, an index past the end and a negative index all give an empty cell, so one isEmpty test covers them. FindPicture asks for the strip of the current size first and turns to the other strip only when that cell is empty.

The side of a picture has to travel with the cell. In the preferred strip I keep using b, as today. In the other strip b would be wrong, because pictures there are 32 wide when the small form is wanted and 16 wide when the large form is wanted. Using b there would cut out a quarter of a large picture, or two small neighbours side by side. So ToolButtonPicture records the side that was used, and the drawing scales from that side to b.

Take size 32, a null large strip and a small strip of 64 by 16 pixels, with imageIndex 3. The present lines ask only for strip 1, get a null pixmap and leave the row blank. With the new lines the large cell is empty, the small strip gives the cell at column 48 with a width of 16, and the picture is drawn at 32 by 32. For the opposite direction take size 16, a small strip 48 wide and a large strip 128 wide, again with index 3. Today the source starts at column 48, just past the end, and nothing appears. The new lines take columns 96 to 127 of the large strip and reduce them to 16 pixels.

For the scaling I considered handing drawPixmap a target rectangle and setting a smooth render hint on the painter. Filtering at the edge of the source rectangle could probably pick up pixels from the neighbouring picture, and the hint would need a save and restore. Copying the cell out first and calling scaled on the copy avoids both. I use the smooth mode when reducing, since dropping every other pixel damages thin lines, and the fast mode when enlarging, so that a 16-pixel picture is doubled cleanly instead of blurred.

When the picture comes from the preferred strip there is no scaling at all. That path keeps the same kind of drawPixmap call, with the point, the strip and the source rectangle, and the only difference is that the rectangle is already clipped to the strip. The painter clips it in the same way today, so a picture cut by the strip's edge still shows the part it has. I deliberately do not treat such a partial cell as missing, because that would change rows which show something now.

A strip may also be lower than its pictures are wide; the tool panel's button images, for instance, are 16 by 15. The drawing must not stretch such a cell into a square, so width and height are each scaled from the cell. A 16 by 15 cell shown at size 32 becomes 32 by 30, which keeps its proportions and its top alignment.

If both cells are empty, I draw a crossed square of b by b at the place where the picture would be. Falling back to picture 0 of the strip would be misleading, since the row would look like a different button. A letter from the button's name would be friendlier, but it would tie this delegate to the button record, and the outline is enough to say that the picture is missing. The disabled text colour comes from the palette, so it should remain readable on the base background. A row without any entry still returns before this point and stays blank.

The selection code inverts whatever has been painted, so the stand-in must also be drawn before it. It is, and I extend the comment there to say so. The row height is the button size plus one, so a square of b fits, and sizeHint needs no change. One cost remains: a row that falls back converts the second strip as well during its paint. I accept that, because it only affects rows that would otherwise be blank.

A test should render the list into an image and check four cases: only the other strip present at each size, an index past the end of the preferred strip with the other strip able to serve it, both strips missing, and an ordinary row. The first two should show the colours of the right cell and none of its neighbours'. The third should show non-background pixels inside the square, and the ordinary row should match its cell pixel for pixel. The existing checks on adding an entry, reading it back and the height of 17 do not depend on painting.

@@ -2,6 +2,8 @@
 #include "ui/frame/tool_button_image_list_qt.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 #include <cstdint>
@@ -18,8 +20,13 @@
 // ownership of its entry and also publishes the entry's address as item data, which is where the
 // delegate and Entry read it back. The row height and the picture size both come from
 // ToolButtonSize. Deleting an item deletes its entry, so a pointer answered by Entry must not be
-// kept longer than its row.
+// kept longer than its row. A picture missing from the strip of the current size is taken from the
+// other strip and scaled; one missing from both is shown as a crossed square.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The side of one picture in the large and in the small strip.
+constexpr int kLargePictureSide = 32;
+constexpr int kSmallPictureSide = 16;
 
 // A row's value is the entry's address; two rows order as the list's rule orders those values read as
 // colours.
@@ -44,6 +51,33 @@
     ToolButtonImage* entry_ = nullptr;
 };
 
+// Where a row's picture is read from.
+struct ToolButtonPicture {
+    QPixmap strip;
+    QRect cell;    // the picture's part of the strip; empty when the strip does not hold it
+    int side = 0;  // the side of a whole picture in this strip
+};
+
+// The entry's picture in its large or small strip, whose pictures are side wide.
+ToolButtonPicture PictureInStrip(const ToolButtonImage& entry, int largeForm, int side) {
+    ToolButtonPicture picture;
+    picture.strip = BitmapToPixmap(entry.Strip(largeForm));
+    picture.side = side;
+    // Pictures lie side by side in the strip: index 3 at side 16 takes the columns 48 to 63. A null
+    // strip and an index outside the strip both leave the cell empty.
+    picture.cell = QRect(side * entry.imageIndex, 0, side, side).intersected(picture.strip.rect());
+    return picture;
+}
+
+// The entry's picture for button size b: from the strip of that size, else from the other one.
+ToolButtonPicture FindPicture(const ToolButtonImage& entry, int b) {
+    // Only size 32 asks for strip 1 first; every other size starts with strip 0.
+    const int largeForm = b == kLargePictureSide ? 1 : 0;
+    const ToolButtonPicture picture = PictureInStrip(entry, largeForm, b);
+    if (!picture.cell.isEmpty()) return picture;
+    return PictureInStrip(entry, 1 - largeForm, largeForm ? kSmallPictureSide : kLargePictureSide);
+}
+
 class ToolButtonImageDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,19 +89,18 @@
         painter->fillRect(r, option.palette.base());
         if (!entry) return;
         const int b = ToolButtonSize();
-        // Only size 32 asks for strip 1; every other size takes strip 0.
-        const QPixmap strip = BitmapToPixmap(entry->Strip(b == 32 ? 1 : 0));
-        if (!strip.isNull()) {
-            const int x = ToolButtonImageDrawX(r.left(), r.width(), b);
-            // Pictures lie side by side in the strip, each b wide: index 3 at size 16 copies the
-            // columns 48 to 63.
-            painter->drawPixmap(QPoint(x, r.top()), strip, QRect(b * entry->imageIndex, 0, b, b));
+        const QPoint at(ToolButtonImageDrawX(r.left(), r.width(), b), r.top());
+        const ToolButtonPicture picture = FindPicture(*entry, b);
+        if (picture.cell.isEmpty()) {
+            DrawStandIn(painter, QRect(at, QSize(b, b)), option.palette);
+        } else {
+            DrawPicture(painter, at, picture, b);
         }
         if (option.state & QStyle::State_Selected) {
             painter->save();
             // XOR with white inverts what is already there, so this must follow the drawing of the
-            // picture. The restore puts the normal composition mode back for whatever is painted
-            // next.
+            // picture or its stand-in. The restore puts the normal composition mode back for
+            // whatever is painted next.
             painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             painter->fillRect(r, Qt::white);
             painter->restore();
@@ -75,6 +108,31 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), ToolButtonImageItemHeight(ToolButtonSize()));
+    }
+
+private:
+    // Draws the picture with its top left corner at the point, scaled when its side is not b.
+    static void DrawPicture(QPainter* painter, const QPoint& at, const ToolButtonPicture& picture, int b) {
+        if (picture.side == b) {
+            painter->drawPixmap(at, picture.strip, picture.cell);
+            return;
+        }
+        // A strip may be lower than its pictures are wide, so both sides are scaled from the cell.
+        const QSize shown(picture.cell.width() * b / picture.side, picture.cell.height() * b / picture.side);
+        // Reducing is smoothed to keep thin lines; enlarging repeats the pixels and stays sharp.
+        const Qt::TransformationMode mode = picture.side > b ? Qt::SmoothTransformation : Qt::FastTransformation;
+        painter->drawPixmap(at, picture.strip.copy(picture.cell).scaled(shown, Qt::IgnoreAspectRatio, mode));
+    }
+    // A crossed square in the place of a picture that neither strip holds.
+    static void DrawStandIn(QPainter* painter, const QRect& box, const QPalette& palette) {
+        painter->save();
+        painter->setPen(palette.color(QPalette::Disabled, QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect's outline reaches one pixel past the size it is given.
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->drawLine(box.topLeft(), box.bottomRight());
+        painter->drawLine(box.bottomLeft(), box.topRight());
+        painter->restore();
     }
 };
 
